The pool tests say nothing about the busy set, the record of which slots the per-step passes visit. A live slot missing from it would silently stop being updated, and the full-pool comparison would not notice a refused spawn that disturbed it. Please cover it here: its start-up contents, spawns, removals and recycling, a walk whose slots change ahead of it, a free slot somebody wrote into followed by a rescan, and the screen position a removed slot gets back at the next pass. The tests must pass with the program as it stands.

The passes do not walk all 2000 slots. The pool keeps one bit per slot in `g_ent_busy`, and the passes go from one busy slot to the next with `ent_next_busy`. The set must hold slots 0-7, every live slot, and any free slot whose record is not clean. `ent_spawn` and `ent_remove` maintain it. A mistake there is quiet, because a live entity whose bit is missing still sits in its record with the right type but gets no turn.

The clearest gap is in `PoolImage`. It copies `g_entities` and `g_entity_free_head`, and `same_as` compares those two things. The comment above it says it shows that nothing changed, but the busy set is pool state as well, and it is left out. A comparison that claims the pool is untouched should include it.

Take a full pool as the example, where all 2000 bits are set. Suppose a refused spawn wrongly cleared the bit of slot 5 and left the records and the head alone. Under the present lines `same_as` returns true, because both of its comparisons hold. With the busy words copied and compared too, the first word differs and `same_as` returns false. I extend the image instead of writing a second one, so whatever uses it gets the stronger check without changing its calls.

Beyond that comparison I want a direct statement of the rule. A helper goes over the whole table and expects `ent_slot_busy(s)` to be true exactly when the slot is below `ENT_FIXED_SLOTS` or its record is not a clean free one. A live record is never a clean free one, so a single condition covers both live slots and dirty free slots. The helper ends with `ent_pool_consistent`, so that the pool's own check has to agree with the table.

I could call only `ent_pool_consistent`, which is shorter, but it looks in one direction. It is true when every slot outside the set is clean, so a set that held all 2000 slots would satisfy it. Such a set gives correct results and loses the whole point of skipping empty slots. Comparing each bit for equality catches a bit that is left behind as well as one that is missing.

A second helper collects the slots that `ent_next_busy` returns after a given slot. The per-slot comparison reads bits one at a time and never exercises the search across words, while the passes depend on that search. Returning a vector also makes a failure easy to read, since the test prints the two lists of slots. `std::vector` is used by name here, so I include its header directly.

For spawns and removals I choose slots where the bit arithmetic can go wrong. Slot 63 is the last bit of word 0 and slot 64 is the first bit of word 1. Slot 1999 is bit 15 of word 31, close to the unused tail of the last word. After those three spawns the walk from slot 7 must give 63, 64 and 1999. A search from 1999 must give `MAX_ENTITIES`, not an index in the unused tail.

The seats' slots need their own treatment. At start-up nothing is live, yet the walk must give 0 to 7. A pointer spawned into slot 3 and removed again must leave slot 3 in the set, whereas slot 64 must leave the set when its entity goes. A spawn into the occupied slot 64 is refused and must not alter the list. The free-slot rule differs for those two ranges, so one test removes an entity from each.

Recycling is the case where one spawn changes several slots at once. In the existing shadow test, taking over slot 8 also frees the shadow in slot 9, and the new limb then lives in 8. The present lines check the type of slot 9 and the free-list head. They would pass with the bit of slot 9 still set, so the table comparison belongs right there, before the next spawn fills slot 9 again.

The walk is read afresh after each turn, and the order of spawned entities' updates depends on that. With slots 20, 40 and 60 live, the test stops at 20, removes 40, and spawns into 50 and 10. The walk must then visit 20, 50 and 60. Slot 10 is behind the walk, so it is busy but not visited. A loop that saved its list of slots at the start would give 20, 40 and 60 instead.

A write into a free slot through a stale reference is a bug that `ent_pool_consistent` exists to find, so I pin down that it does find one. For each field that defines a clean slot, the test writes a nonzero value into free slot 700 and expects the pool to be inconsistent. After `ent_pool_rescan` the slot must be busy and the pool consistent again. Restoring the saved record and rescanning must take the slot out. I use a table of small writers, so that a failure names the field.

I keep those written values plainly nonzero. The rule speaks of zero bits, so negative zero would be an edge case of its own, but it concerns how the comparison is made more than how the set is kept. For position, depth and alpha I write the current value only, which is enough to show that the field takes part.

Skipping empty slots must also be invisible in their records. Removal clears a record, so `screen_x.cur` of a slot just freed is 0, while an untouched free slot such as 1500 holds 400 after a pass with the fixture's camera. The stale mark in `g_ent_view_stale` is what makes the next pass repair this. The new test expects the mark after the removal, then 400 and no mark after the next pass. It also compares all five view fields with slot 1500, by their bits so that the comparison is exact whatever the values are.

I leave the stale marks for `grid_link` out, because they belong to the grid rebuild and its linking order, which is a subject of its own. Spawning directly into 63 or 1999 relies on `ent_spawn` taking a slot from deep inside the free list. It probably unlinks any listed slot in the same way, and the `ASSERT_EQ` on each of those spawns stops the test at once if it does not return the slot asked for. No existing check is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The pool: free list, fixed slots, full pool and recycling, the common set-up, shadows'
-// links, the previous-state copies, the pass order and the body builder's entities.
+// links, the busy set, the previous-state copies, the pass order and the body builder's entities.
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "entity_fixture.h"
 
@@ -10,22 +11,25 @@
 
 using Pool = EntityTest;
 
-// A byte copy of the whole pool and its head, to show that nothing changed.
+// A byte copy of the whole pool, its head and its busy set, to show that nothing changed.
 struct PoolImage {
   Entity entities[MAX_ENTITIES];
   int32_t head;
+  uint64_t busy[ENT_BUSY_WORDS];
 };
 
 std::unique_ptr<PoolImage> take_image() {
   auto image = std::make_unique<PoolImage>();
   std::memcpy(image->entities, g_entities, sizeof(g_entities));
   image->head = g_entity_free_head;
+  std::memcpy(image->busy, g_ent_busy, sizeof(g_ent_busy));
   return image;
 }
 
 bool same_as(const PoolImage& image) {
   return std::memcmp(image.entities, g_entities, sizeof(g_entities)) == 0 &&
-         image.head == g_entity_free_head;
+         image.head == g_entity_free_head &&
+         std::memcmp(image.busy, g_ent_busy, sizeof(g_ent_busy)) == 0;
 }
 
 // Fills every free-list slot with a type that is never recycled.
@@ -46,6 +50,23 @@
   int32_t n = 0;
   for (int32_t s = g_entity_free_head; ent_slot_valid(s) && n <= MAX_ENTITIES; s = g_entities[s].free_link) ++n;
   return n;
+}
+
+// The busy slots after `after`, in the order a pass visits them.
+std::vector<int32_t> busy_slots(int32_t after) {
+  std::vector<int32_t> slots;
+  for (int32_t s = ent_next_busy(after); s < MAX_ENTITIES; s = ent_next_busy(s)) slots.push_back(s);
+  return slots;
+}
+
+// The busy set holds the seats' slots, the live slots and the free slots whose record is not
+// clean, and no others.
+void expect_busy_set_fits_table() {
+  for (int32_t s = 0; s < MAX_ENTITIES; ++s) {
+    const bool want = s < ENT_FIXED_SLOTS || !ent_is_clean_free(g_entities[s]);
+    ASSERT_EQ(ent_slot_busy(s), want) << s;
+  }
+  EXPECT_TRUE(ent_pool_consistent());
 }
 
 TEST_F(Pool, StartUpAndResetBuildTheListFromSlot8) {
@@ -157,6 +178,7 @@
   // The removal frees both 8 and its shadow 9; the new entity takes 8 and 9 stays free.
   EXPECT_EQ(spawn(ENT_LIMB), 8);
   EXPECT_EQ(g_entities[9].type, ENT_NONE);
+  expect_busy_set_fits_table();
   EXPECT_EQ(g_entity_free_head, 9);
   EXPECT_EQ(spawn(ENT_LIMB), 9);
   EXPECT_EQ(spawn(ENT_LIMB), -1);
@@ -168,6 +190,69 @@
   EXPECT_EQ(g_entity_free_head, 8);
   g_mode_dojo = 0;
   EXPECT_EQ(spawn(ENT_HELP_SCROLL), 8);
+}
+
+TEST_F(Pool, BusySetFollowsSpawnsAndRemovals) {
+  EXPECT_EQ(busy_slots(-1), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  expect_busy_set_fits_table();
+  // Both sides of a word boundary, and the pool's last slot.
+  for (int32_t s : {63, 64, MAX_ENTITIES - 1}) ASSERT_EQ(spawn(ENT_SCENERY, 0, 0, 1.0f, 0, 0, s), s);
+  ASSERT_EQ(spawn(ENT_POINTER, 0, 0, 1.0f, 0, 0, 3), 3);
+  EXPECT_EQ(spawn(ENT_SCENERY, 0, 0, 1.0f, 0, 0, 64), -1);
+  EXPECT_EQ(busy_slots(7), (std::vector<int32_t>{63, 64, MAX_ENTITIES - 1}));
+  EXPECT_EQ(ent_next_busy(MAX_ENTITIES - 1), MAX_ENTITIES);
+  expect_busy_set_fits_table();
+  // A seat's slot stays in the set when its entity goes; any other slot leaves it.
+  ent_remove(g_entities[3]);
+  ent_remove(g_entities[64]);
+  EXPECT_TRUE(ent_slot_busy(3));
+  EXPECT_EQ(busy_slots(7), (std::vector<int32_t>{63, MAX_ENTITIES - 1}));
+  expect_busy_set_fits_table();
+}
+
+TEST_F(Pool, BusyWalkSeesChangesAheadOfIt) {
+  for (int32_t s : {20, 40, 60}) ASSERT_EQ(spawn(ENT_SCENERY, 0, 0, 1.0f, 0, 0, s), s);
+  std::vector<int32_t> visited;
+  for (int32_t s = ent_next_busy(7); s < MAX_ENTITIES; s = ent_next_busy(s)) {
+    visited.push_back(s);
+    if (s != 20) continue;
+    ent_remove(g_entities[40]);
+    ASSERT_EQ(spawn(ENT_SCENERY, 0, 0, 1.0f, 0, 0, 50), 50);
+    ASSERT_EQ(spawn(ENT_SCENERY, 0, 0, 1.0f, 0, 0, 10), 10);
+  }
+  EXPECT_EQ(visited, (std::vector<int32_t>{20, 50, 60}));
+  EXPECT_TRUE(ent_slot_busy(10));  // behind the walk: busy, but not visited
+}
+
+TEST_F(Pool, RescanTakesInFreeSlotsThatAreNotClean) {
+  struct Case {
+    const char* what;
+    void (*write)(Entity& e);
+  };
+  const Case cases[] = {
+      {"type", [](Entity& e) { e.type = ENT_ROCK; }},
+      {"radius", [](Entity& e) { e.radius = 5; }},
+      {"snap type", [](Entity& e) { e.snap_type = ENT_ROCK; }},
+      {"snap pending", [](Entity& e) { e.snap_pending = 1; }},
+      {"x", [](Entity& e) { e.x.cur = 1.0f; }},
+      {"y", [](Entity& e) { e.y.cur = 1.0f; }},
+      {"depth", [](Entity& e) { e.depth.cur = 1.0f; }},
+      {"alpha", [](Entity& e) { e.alpha.cur = 1.0f; }},
+      {"user a", [](Entity& e) { e.user_a = 1.0f; }},
+      {"ground x", [](Entity& e) { e.ground_x = 1.0f; }},
+  };
+  Entity& e = g_entities[700];
+  const Entity clean = e;
+  for (const Case& c : cases) {
+    c.write(e);  // as through a stale reference
+    EXPECT_FALSE(ent_pool_consistent()) << c.what;
+    ent_pool_rescan();
+    EXPECT_TRUE(ent_slot_busy(700)) << c.what;
+    EXPECT_TRUE(ent_pool_consistent()) << c.what;
+    e = clean;
+    ent_pool_rescan();
+    EXPECT_FALSE(ent_slot_busy(700)) << c.what;
+  }
 }
 
 // Type 4's set-up does nothing: what the spawn leaves is the common set-up alone.
@@ -298,6 +383,26 @@
   EXPECT_EQ(g_entity_free_head, 9);
 }
 
+TEST_F(Pool, RemovedSlotsGetTheFreeSlotsViewAgain) {
+  const int32_t s = spawn(ENT_SCENERY, 10.0f, 20.0f);
+  ent_run_passes();
+  ent_remove(g_entities[s]);
+  EXPECT_EQ(g_entities[s].screen_x.cur, 0.0f);
+  EXPECT_TRUE(ent_test_bit(g_ent_view_stale, s));
+  ent_run_passes();
+  EXPECT_FALSE(ent_test_bit(g_ent_view_stale, s));
+  // Bit for bit the view of a slot that was never used.
+  const Entity& got = g_entities[s];
+  const Entity& want = g_entities[1500];
+  EXPECT_EQ(got.screen_x.cur, 400.0f);
+  EXPECT_EQ(ent_word_f(got.screen_x.cur), ent_word_f(want.screen_x.cur));
+  EXPECT_EQ(ent_word_f(got.screen_y.cur), ent_word_f(want.screen_y.cur));
+  EXPECT_EQ(ent_word_f(got.proj_x), ent_word_f(want.proj_x));
+  EXPECT_EQ(ent_word_f(got.proj_y), ent_word_f(want.proj_y));
+  EXPECT_EQ(ent_word_f(got.mip_bias), ent_word_f(want.mip_bias));
+  expect_busy_set_fits_table();
+}
+
 TEST_F(Pool, SpawnsDuringThePassAreReachedOnlyAfterTheSpawner) {
   // A limb sprite of a flying fighter spawns a trail each update; a trail fades by its p2 (8)
   // at each update. Slot 20 is the spawner; 10 and 30 are the free slots it may get.
